The number field accepts some numbers that lie just outside its range. With two decimal places and a maximum of 10.00, the text "10.009" passes strict reading as 10.00, and with a minimum of 0 the text "-0.009" passes as 0. The user gets no range message, and the dialog goes on with a number that was never typed.

Strict reading should refuse a number that exceeds a limit by any amount, however small. Numbers inside the range should keep dropping surplus digits without rounding, and lenient reading should keep giving the results it gives now.

The cause is the order in which GetValue does two things. It first resizes `fraction` to `m_decimals` digits, which discards whatever was typed beyond them, and only then compares the scaled integer `v` with `m_min` and `m_max`. By the time the range is checked, nothing remembers that digits were lost. The comparison is therefore made with a number cut toward zero, not with the number in the field.

Take two decimals and a maximum of 1000, which means 10.00. For "10.009", `whole` is "10" and `fraction` is "009", which the resize shortens to "00". The accumulated value is 1000, `v > m_max` is false, and strict mode returns 1000 as if the user had typed the limit. With a minimum of 0, "-0.009" ends as 0 after the sign change, so `v < m_min` is false and the result is 0. Under the new lines both texts give `kInvalid` in strict mode.

This matters because `Validate` is meant to show the range message when the value is invalid, and the sentence dialog checks its field with `Validate` and reads its number leniently. A whole-number field is affected most visibly: with no decimals and a maximum of 100, "100.9" counts as 100 today, although it is almost a full unit too large.

The error occurs only exactly at a limit. Cutting moves a number toward zero by less than one scaled unit, and the limits are whole scaled units. A positive number with surplus digits is slightly larger than `v`, so it exceeds the maximum when `v` is already equal to it. A negative number is slightly smaller than `v`, so it is below the minimum when `v` equals that. At the other end the plain comparison is already right: "9.999" against a minimum of 1000 gives 999, which is below it, and "-9.999" against a maximum of -1000 gives -999, which is above it.

So one extra fact is enough: whether a digit other than 0 was dropped. I record it in `cut` just before the resize and hand it, with the sign, to a small helper, `RangeSide`, that answers -1, 0 or 1. The sign has to come from the text and not from `v`, because "-0.009" leaves `v` at 0, where the sign is gone. Zeros must not count, since "10.000" is exactly 10.00 and has to stay valid at the maximum.

I considered refusing every text with more digits than the field has places. That would be simpler, but it would change numbers well inside the range: the comment above the resize says that "1.239" gives 123, and callers may depend on that. Rounding would alter the same value in other cases and contradict the comment on that line. Parsing into a floating-point number would bring in inexact decimal fractions precisely where the comparison has to be exact. Keeping the integer arithmetic and adding one flag avoids all three problems.

Lenient mode keeps its results. The new conditions apply only when `v` equals a limit, and the lenient branch then returns that same limit, so "10.009" still gives 1000 and "-0.009" still gives 0. A caller notices the difference only through strict reading, where a text that used to pass at the limit is now refused. The signature of GetValue and the meaning of `kInvalid` do not change, so I expect nothing outside this code to need adjusting. The introductory comment should mention the rule, because it explains how the text is read.

A test should pin down both sides of each limit. With two decimals and a range from 0 to 1000, strict reading should refuse "10.009" and "-0.009", and accept "10.00", "10.000" and "-0.000". "9.999" should still give 999, and lenient reading of the two refused texts should give 1000 and 0. A range with a negative maximum is worth a case as well: with a maximum of -1000 and a much lower minimum, "-10.009" lies inside the range and should still give -1000.

@@ -4,7 +4,9 @@
  * pressed with the control key stop here. CNumericEdit keeps its value only as the text of the
  * field: SetValue writes it through FormatValue, and GetValue parses it afresh on each call.
  * SetRange therefore has to come before SetValue, because the decimal places decide how the text
- * is written and read.
+ * is written and read. Digits typed past the decimal places are cut off the value, but they still
+ * count when the number is held against the range: strict reading refuses a number that is beyond
+ * a limit by such digits alone.
  */
 #include "app/ModalDlgBase.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a digit other than 0 stands at position `from` or after it.
+bool HasNonZeroDigit(const std::string& digits, size_t from) {
+    return digits.find_first_not_of('0', from) != std::string::npos;
+}
+
+// On which side of its range a typed number lies: -1 below, 0 inside, 1 above. `value` is the
+// number cut toward zero to whole scaled units, and `cut` tells that something other than zeros was
+// lost by that. The number itself is then a little farther from zero than `value`, so one that
+// seems to equal a limit can be just beyond it. The sign is passed on its own, because a number
+// like -0.009 may leave a value of 0.
+int RangeSide(int64_t value, bool negative, bool cut, int32_t minimum, int32_t maximum) {
+    if (value < minimum || (value == minimum && cut && negative))
+        return -1;
+    if (value > maximum || (value == maximum && cut && !negative))
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 CModalDlgBase::CModalDlgBase(sv::Window* parent, uint16_t resourceId) : sv::ModalDialog(parent, resourceId) {
@@ -113,6 +134,9 @@
     if (i != text.size() || (whole.empty() && fraction.empty()))
         return strict ? kInvalid : 0;
     // With two decimals, "1.2" gives 1 and 20, read together as 120, while "1.239" gives 123.
+    // What is dropped there is noted first, for the range check: with a maximum of 10.00, "10.009"
+    // is too large, while "10.000" is not.
+    const bool cut = HasNonZeroDigit(fraction, size_t(m_decimals));
     fraction.resize(size_t(m_decimals), '0'); // pads, or drops digits without rounding
     // Accumulated wide, so that a long text stays out of range instead of
     // wrapping around.
@@ -126,9 +150,10 @@
     }
     if (negative)
         v = -v;
-    if (v < m_min)
+    const int side = RangeSide(v, negative, cut, m_min, m_max);
+    if (side < 0)
         return strict ? kInvalid : m_min;
-    if (v > m_max)
+    if (side > 0)
         return strict ? kInvalid : m_max;
     return int32_t(v);
 }
